The calibration tests pin only four stored eps values: 2.5, 2.6, 3.4 and the value after the grid. A search that skips another try, or ignores the outcome of its last one, would still pass. It is also untested that a small group far from the rest needs no wider eps while a lone pair does, that a row's position is irrelevant, and which feature set counts each column. Please cover these cases. The exact-eps SQL comparison is also written out five times, so state it in one place, keeping the existing checks just as strict.

Calibration searches a grid of eps values that starts at 2.5 and grows by 0.1. It stores the first value at which the training set has no noise, or the value after the grid when no try succeeds. The present tests check stored values at only a few points. Five identical rows give 2.5, four zeros and a one give 2.6, nine zeros and a three give 3.4, and sets that never settle give 4.000000000000001.

That leaves most of the grid unchecked. If the search skipped 2.9, or evaluated 3.9 but dropped its result, the existing expectations would still hold. The first fault lies between two checked points. The second is hidden because the value after the grid stays correct for training sets that fail at each try.

To reach the other tries I need training sets whose gap I can choose and work out by hand. The existing cases already use the right shape: many equal rows and one that differs in a single column. With n equal rows and one apart, that column's gap after standardising is (n + 1) / sqrt(n), whatever the differing value is. Constant columns contribute nothing. Changing n alone therefore moves the gap along the grid.

For two groups of sizes a and b the same formula becomes (a + b) / sqrt(a * b). I make the fixture helper, `two_groups`, build that general form, because it also serves the tests about small groups. It fills the rows with fives and puts an 8 in the chosen column of the odd rows. One helper then covers the grid walk, the group tests and the per-column test.

As a worked example, take five equal rows and one apart. The gap is 6 / sqrt(5), about 2.68. Tries 2.5 and 2.6 leave the odd row as noise and 2.7 reaches it, so step 2 must be stored and the log must end with 2.700000. No present check asks for 2.7, so nothing would notice if that try were missing. The new table asks for it, and for the first sufficient try with 6, 7, 8, 10, 11 and 12 equal rows as well.

The second example is the end of the grid. Thirteen equal rows and one apart give 14 / sqrt(13), about 3.88, which 3.8 misses and 3.9 reaches, so the stored value must be the one after fourteen additions. Fourteen equal rows give 15 / sqrt(14), about 4.01, which 3.9 does not reach, so 4.000000000000001 must be stored. The two sets differ by one row and pin both sides of the last try.

I deliberately keep the new gaps away from the tries themselves. The nearest is 2.68 against 2.7, which leaves far more room than rounding in the mean and deviation can use up. The strict comparison at a gap of exactly 2.5 is already tested with zeros and a one, where the arithmetic is simple. I see no reason to repeat that boundary with fives and eights.

The stored number has to be compared exactly, since 3.9 reached by repeated addition is not the double nearest to 3.9. The existing lines let SQLite compare `EPS` with a long literal, and they spell out the whole query each time. I move that query into `stored_eps_is`, which takes the right-hand side as SQL text. The literals at the five existing places stay as they are, so those checks lose no precision.

For the new steps I could write more seventeen-digit literals, but a reader cannot easily check them. `grid_sql` instead writes 2.5 followed by the required number of `+ 0.1` terms and lets SQLite add them from left to right in double arithmetic. That reproduces the rounding of the repeated additions. At 2.6, 3.4 and the value after the grid I check both the literal and this form, which ties the two notations together. Formatting the stored value as text would be weaker, because the result would depend on how many digits SQLite prints.

The noise criterion deserves its own cases. With 80 rows and 5 rows the gap is 85 / 20, or 4.25, which is wider than any try. Five identical rows already cluster by themselves at 2.5, so neither group is noise and 2.5 must be stored. A search that waited for a single cluster would run off the end and store 4.0 instead.

A pair behaves differently. Two identical rows are too few to cluster, which the test with two training rows already shows. With 16 rows and 2 rows the gap is 18 / sqrt(32), about 3.18, so the pair stays noise up to 3.1 and joins at 3.2, which is step 7. Together with the previous case, this pins that group size decides whether a wider eps is needed.

Row position is worth one test, because every odd row in the present cases comes last. I reverse a set of nine equal rows and one odd row and expect step 9, the same result as in the usual order. I repeat this with the pair in front and expect step 7. `std::reverse` is enough for this, and `algorithm` is already included.

The existing feature-set test separates the sets by one column only: its odd row differs in the fifth value, 1000 against 1. I add a loop over all five columns with nine equal rows and one apart. With the full set each column must lead to step 9. With the two-feature set only `NUM_FILES` and `IMAGE_SIZE` count, so the other three columns must give 2.5. That catches a dropped or swapped column that one example cannot reveal.

Several new tests calibrate the same job more than once. That is safe, because a second calibration replaces the workload's row, as the test that calibrates twice confirms by counting one row. The grid walk also checks the count on every round, since `stored_eps_is` reads only the first record. It compares the last log line too, so the reported eps is pinned along with the stored one. Nothing in the service has to change for any of this.

@@ -34,6 +34,30 @@
     return rows;
   }
 
+  // Equal rows of fives, then odd rows that hold an 8 in one column. On that
+  // column the two groups lie (equal + odd) / sqrt(equal * odd) standard
+  // units apart, whatever the values; the constant columns standardise to 0.
+  static Rows two_groups(size_t equal, size_t odd, size_t column) {
+    std::vector<std::vector<double>> features(equal, {5, 5, 5, 5, 5});
+    std::vector<double> apart(5, 5.0);
+    apart[column] = 8;
+    features.insert(features.end(), odd, apart);
+    return training(features);
+  }
+
+  // Whether the stored eps is exactly the value of an SQL expression.
+  bool stored_eps_is(const std::string& expression) {
+    return query("SELECT EPS = " + expression + " AS same FROM DBSCAN_MODEL_PARAMS")[0]["same"] == 1;
+  }
+
+  // The grid's eps after so many steps, as an SQL expression: the additions
+  // are spelled out, so the sum is rounded as the stored one is.
+  static std::string grid_sql(int steps) {
+    std::string expression = "2.5";
+    for (int i = 0; i < steps; ++i) expression += " + 0.1";
+    return expression;
+  }
+
   // SQLite writes reals with 15 significant digits; printf shows all 17.
   std::string stored_eps() { return query("SELECT printf('%.17g', EPS) AS E FROM DBSCAN_MODEL_PARAMS")[0]["E"]; }
 
@@ -108,10 +132,25 @@
   EXPECT_EQ(lines[1], "<2> dbscan_detection: EPS value = 2.500000");
 }
 
+TEST_F(CalibrationTest, GroupLargeEnoughToClusterNeedsNoWiderEps) {
+  // 80 rows and 5 rows lie 85/20 = 4.25 standard units apart, wider than any
+  // try; but the five are a cluster of their own, so no row is noise.
+  service->calibrate(job("k"), two_groups(80, 5, 0), 1);
+  EXPECT_EQ(stored_eps(), "2.5");
+}
+
+TEST_F(CalibrationTest, PairApartIsNoiseUntilTheEpsReachesTheOthers) {
+  // Two rows are too few for a cluster. They lie 18/sqrt(32) = 3.18 standard
+  // units from the other 16: 3.1 leaves them alone, 3.2 does not.
+  service->calibrate(job("k"), two_groups(16, 2, 0), 1);
+  EXPECT_TRUE(stored_eps_is(grid_sql(7)));
+}
+
 TEST_F(CalibrationTest, FewerRowsThanMinSamplesStoreTheValueAfterTheGrid) {
   service->calibrate(job("k"), training({{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}), 1);
   EXPECT_EQ(grid_end(), 4.000000000000001);
-  EXPECT_EQ(query("SELECT EPS = 4.000000000000001 AS same FROM DBSCAN_MODEL_PARAMS")[0]["same"], 1);
+  EXPECT_TRUE(stored_eps_is("4.000000000000001"));
+  EXPECT_TRUE(stored_eps_is(grid_sql(15)));
   EXPECT_EQ(log_lines()[1], "<2> dbscan_detection: EPS value = 4.000000");
 }
 
@@ -135,7 +174,7 @@
   service->set_clock([] { return kNow + 60; });
   service->calibrate(job("k"), training({{1, 2, 3, 4, 5}}), 1);
   EXPECT_EQ(count("DBSCAN_MODEL_PARAMS"), 1);
-  EXPECT_EQ(query("SELECT EPS = 4.000000000000001 AS same FROM DBSCAN_MODEL_PARAMS")[0]["same"], 1);
+  EXPECT_TRUE(stored_eps_is("4.000000000000001"));
   EXPECT_EQ(static_cast<int>(query("SELECT CAPTURE_DATE FROM DBSCAN_MODEL_PARAMS")[0]["CAPTURE_DATE"]), kNow + 60);
 }
 
@@ -148,7 +187,7 @@
   for (int i = 0; i < 19; ++i) features.push_back({1, 2, 3, 4, 1});
   features.push_back({1, 2, 3, 4, 1000});
   service->calibrate(job("k"), training(features), 1);
-  EXPECT_EQ(query("SELECT EPS = 4.000000000000001 AS same FROM DBSCAN_MODEL_PARAMS")[0]["same"], 1);
+  EXPECT_TRUE(stored_eps_is("4.000000000000001"));
   service->calibrate(job("k"), training(features), 0);
   EXPECT_EQ(stored_eps(), "2.5");
 }
@@ -161,7 +200,8 @@
   std::vector<std::vector<double>> features(4, {0, 5, 5, 5, 5});
   features.push_back({1, 5, 5, 5, 5});
   service->calibrate(job("k"), training(features), 1);
-  EXPECT_EQ(query("SELECT EPS = 2.6000000000000001 AS same FROM DBSCAN_MODEL_PARAMS")[0]["same"], 1);
+  EXPECT_TRUE(stored_eps_is("2.6000000000000001"));
+  EXPECT_TRUE(stored_eps_is(grid_sql(1)));
 
   // Nine rows at 0 and one at 3: mean 0.3, deviation 0.9, a gap of 10/3.
   // Tries 2.5 .. 3.3 leave the outlier alone; the ninth, 3.4 (as repeated
@@ -169,7 +209,66 @@
   features.assign(9, {0, 5, 5, 5, 5});
   features.push_back({3, 5, 5, 5, 5});
   service->calibrate(job("k"), training(features), 1);
-  EXPECT_EQ(query("SELECT EPS = 3.4000000000000008 AS same FROM DBSCAN_MODEL_PARAMS")[0]["same"], 1);
+  EXPECT_TRUE(stored_eps_is("3.4000000000000008"));
+  EXPECT_TRUE(stored_eps_is(grid_sql(9)));
+}
+
+TEST_F(CalibrationTest, StoredEpsIsTheFirstTryBeyondTheGap) {
+  // One row apart from n equal ones: a gap of (n + 1) / sqrt(n).
+  const struct {
+    size_t equal;
+    int steps;
+    const char* logged;
+  } cases[] = {
+      {5, 2, "2.700000"},    // gap 2.68
+      {6, 4, "2.900000"},    // gap 2.86
+      {7, 6, "3.100000"},    // gap 3.02
+      {8, 7, "3.200000"},    // gap 3.18
+      {10, 10, "3.500000"},  // gap 3.48
+      {11, 12, "3.700000"},  // gap 3.62
+      {12, 13, "3.800000"},  // gap 3.75
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.equal) + " equal rows");
+    service->calibrate(job("k"), two_groups(c.equal, 1, 0), 1);
+    EXPECT_EQ(count("DBSCAN_MODEL_PARAMS"), 1);
+    EXPECT_TRUE(stored_eps_is(grid_sql(c.steps)));
+    EXPECT_EQ(log_lines().back(), std::string("<2> dbscan_detection: EPS value = ") + c.logged);
+  }
+}
+
+TEST_F(CalibrationTest, LastTryOfTheGridStillCounts) {
+  // 13 equal rows make a gap of 3.88, which the last try, 3.9, reaches.
+  service->calibrate(job("k"), two_groups(13, 1, 0), 1);
+  EXPECT_TRUE(stored_eps_is(grid_sql(14)));
+  EXPECT_EQ(log_lines().back(), "<2> dbscan_detection: EPS value = 3.900000");
+  // One more makes it 4.01: no try reaches it.
+  service->calibrate(job("k"), two_groups(14, 1, 0), 1);
+  EXPECT_TRUE(stored_eps_is("4.000000000000001"));
+}
+
+TEST_F(CalibrationTest, OddRowsInFrontCalibrateLikeOddRowsAtTheEnd) {
+  Rows one = two_groups(9, 1, 0);
+  std::reverse(one.begin(), one.end());
+  service->calibrate(job("k"), one, 1);
+  EXPECT_TRUE(stored_eps_is(grid_sql(9)));
+  Rows pair = two_groups(16, 2, 0);
+  std::reverse(pair.begin(), pair.end());
+  service->calibrate(job("k"), pair, 1);
+  EXPECT_TRUE(stored_eps_is(grid_sql(7)));
+}
+
+TEST_F(CalibrationTest, EachColumnCountsOnlyInTheSetsThatHoldIt) {
+  // Where the column counts, the gap of 10/3 needs nine steps; where it does
+  // not, every row is identical and the first try wins. NUM_FILES and
+  // IMAGE_SIZE, the first two columns, belong to both sets.
+  for (size_t column = 0; column < 5; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    service->calibrate(job("k"), two_groups(9, 1, column), 1);
+    EXPECT_TRUE(stored_eps_is(grid_sql(9)));
+    service->calibrate(job("k"), two_groups(9, 1, column), 0);
+    EXPECT_TRUE(stored_eps_is(grid_sql(column < 2 ? 9 : 0)));
+  }
 }
 
 TEST_F(CalibrationTest, EmptyTrainingSetIsRejectedWithoutWriting) {
